The one_game run always shuffles from the same fixed seed, so however often it runs it starts from the same cards, and a fault that needs another deal stays hidden. Please let the caller choose the seed as an optional third argument, after the games and the seconds. Without it, a run should play what it plays today. Whenever a run fails, its message should name the seed, so that the same games can be played again. A seed that is not a whole number of 32 bits should be refused before any play, with an exit code of its own.

The program builds its window, calls w.Seed(1) and then w.NewGame(). The seed is a literal, and main reads only argv[1] for the number of games and argv[2] for the seconds. Every run therefore starts its random numbers at the same point. Asking for more games or more seconds goes further along that one sequence, but no argument starts a different one. For a run whose purpose is to check the invariants after each click, that is a narrow sample of deals.

Random() on the window is fed by a std::mt19937, and Seed(std::uint32_t) is its public entrance, so the choice can be made entirely in main. I add the seed as a third positional argument because the first two are positional as well, and because existing command lines keep their meaning. Its default is 1, the value passed now, so a run with fewer than three arguments seeds the window exactly as before.

Taking a seed from the clock would also widen the sample, but then two runs of the same command would differ, and a failure could not be repeated unless somebody had saved the number. An explicit argument leaves that decision to the caller: a script can step through as many seeds as it likes, and each run stays repeatable. I also decide against reseeding before each game, because that would change the games after the first one in a default run.

A chosen seed only helps if a failure tells which one was in use. The four failures that main reports after play has begun each print their own line to stderr and return 1, and none of them mentions the seed. I route all four through one small helper that writes the program's name, the seed and the description, and returns 1. With seed 7, a game that goes past the click limit as the third of its run now reads "one_game: seed 7: game 3 did not end", where today it reads "one_game: game 3 did not end". The two messages after the final click, about the window that did not close and the resources still held, gain the seed in the same way.

The game number together with the seed is enough to go back to a failure, even one from a timed run. The loop goes on while played is below games or the time is not yet up, so a failure in game 57 of a long run with seed 7 can be approached again with 57 games, 0 seconds and seed 7. The clock is virtual and the clicks follow from the state of the cards, so the replay should probably reach the same position. Anything that depends on a real sound server is the exception, and the seed cannot fix that.

Parsing deserves more care than atoi gives. With atoi, "7x" would quietly become 7 and "abc" would become 0, and the run would then pass for a seed that nobody asked for. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. "7" gives 7 and "4294967295" is accepted, while "7x", "-1", an empty argument and "4294967296" are all refused. The file already relies on recent C++, so the extra standard headers are no burden.

A refused seed returns 2 instead of 1, so that a script can tell a mistyped command from a game that broke. The check comes before the QApplication is made, so a bad argument costs no start-up and plays nothing. Today a third argument is silently ignored: "one_game 3 0 7" plays from seed 1, and "one_game 3 0 7x" does too. Afterwards the first plays from seed 7 and the second stops with a message that quotes "7x". I leave the reading of games and seconds alone, since a count of 0 together with a time is a sensible request.

The closing summary on stdout keeps its text. The script that runs this under valgrind may read that line, which would still have to be checked, and a successful run has no need to be traced back to its seed. The failure lines on stderr do change, so anything that matches them word for word would notice the added seed.

The comment at the top is the program's only usage text, so it has to describe the third argument, its default and the exit codes. What is worth pinning down is that a run without a seed and a run with seed 1 play the same number of clicks for the same number of games, that another seed also ends with 0, and that "7x" and "4294967296" both end with 2.

@@ -1,13 +1,20 @@
-// one_game [games] [seconds]: starts the game as the program does (opening, setup dialog), plays
-// whole games through posted clicks on the virtual clock with a child who answers rightly, leaves
-// each puzzle by its back button, and quits with Yes. With `seconds`, it goes on playing until that
-// much real time has passed (for a sound server that is stopped meanwhile). Exits 0 when every
-// game ended with its invariants kept and everything was released; run under valgrind by
+// one_game [games] [seconds] [seed]: starts the game as the program does (opening, setup dialog),
+// plays whole games through posted clicks on the virtual clock with a child who answers rightly,
+// leaves each puzzle by its back button, and quits with Yes. With `seconds`, it goes on playing
+// until that much real time has passed (for a sound server that is stopped meanwhile). The games
+// are shuffled from `seed`, 1 when it is left out; a failure names it, so that the same games can
+// be played again. Exits 0 when every game ended with its invariants kept and everything was
+// released, 1 when not, and 2 when `seed` is not a number it can use; run under valgrind by
 // tests/e2e/robustness.sh. The sound driver is whatever the environment gives.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/quorble_window.h"
 #include "invariants.h"
@@ -24,12 +31,31 @@
   platform::test::ProcessMessages();
 }
 
+// Reads a whole decimal number of 32 bits with nothing before or after it; false for other text.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stopped == end;
+}
+
+// Says what broke and the seed that plays the same games again; returns the exit code.
+int Failed(std::uint32_t seed, const std::string& what) {
+  std::fprintf(stderr, "one_game: seed %u: %s\n", static_cast<unsigned>(seed), what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int games = argc > 1 ? std::atoi(argv[1]) : 1;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+  std::uint32_t seed = 1;
+  if (argc > 3 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "one_game: seed \"%s\" is not a whole number from 0 to 4294967295\n",
+                 argv[3]);
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   platform::test::UseVirtualClock();
@@ -46,20 +72,18 @@
   int played = 0, clicks = 0;
   {
     TQuorbleWindow w(nullptr, "Zindy's Quorble V2.0");
-    w.Seed(1);
+    w.Seed(seed);
     w.NewGame();
     w.Create();
     platform::test::ProcessMessages();  // the opening
     while (played < games || elapsed() < seconds) {
       for (int n = 0; !w.puzzleMode; ++n, ++clicks) {
         if (n > 2000) {
-          std::fprintf(stderr, "one_game: game %d did not end\n", played + 1);
-          return 1;
+          return Failed(seed, "game " + std::to_string(played + 1) + " did not end");
         }
         Click(w, zq_test::RightClick(w));
         if (const std::string broken = zq_test::BrokenInvariant(w); !broken.empty()) {
-          std::fprintf(stderr, "one_game: game %d: %s\n", played + 1, broken.c_str());
-          return 1;
+          return Failed(seed, "game " + std::to_string(played + 1) + ": " + broken);
         }
       }
       ++played;
@@ -67,12 +91,10 @@
     }
     Click(w, kStopButton);  // "Do you want to quit?" Yes, then the closing messages
     if (w.IsCreated()) {
-      std::fprintf(stderr, "one_game: the window did not close\n");
-      return 1;
+      return Failed(seed, "the window did not close");
     }
     if (platform::test::Live() != live) {
-      std::fprintf(stderr, "one_game: resources still held after the quit\n");
-      return 1;
+      return Failed(seed, "resources still held after the quit");
     }
   }
   std::printf("one_game: %d games, %d clicks in %.1f s\n", played, clicks, elapsed());
